The fuzz driver's crash report prints the child's raw wait status, such as "status 139". To learn what happened, whoever runs it has to take that number apart by hand. Each CRASH line should say in plain terms whether the child was killed by a signal and which one, or what exit code it ended with, so that crashes can be sorted while reading the output.

The crash branch is entered when the child did not exit normally, or when it exited with a code above 1. These are two different kinds of death, yet the line prints both as `status %d` with the undecoded value from the wait call. That value packs the signal number, a core-dump bit and the exit code into one integer. The condition just above already uses `WIFEXITED` and `WEXITSTATUS` to read it, so the program understands the value but leaves the reader to decode it.

On Linux, a child that dies of a segmentation fault and leaves a core is reported as `status 139`, which is signal 11 plus the core bit of 128. Without a core, the same fault is reported as `status 11`, so one cause shows up under two numbers. A child that ends with exit code 99 is reported as `status 25344`, which is 99 times 256. With the new text these three read `signal 11, SIGSEGV, core dumped`, then `signal 11, SIGSEGV`, then `exit code 99`. The start of the line, `CRASH` and the mutant's name, stays as it is, because that is the part someone would most likely search for.

I considered `strsignal` for the signal's description. It would cover more signals with less code, but it gives prose such as "Segmentation fault" that can vary with the platform and locale. The symbolic names are what people type into a debugger or search for, so a short switch over the signals a damaged file can plausibly provoke suits this output better. `SIGKILL` and `SIGTERM` are in the switch as well, because a child can be ended from outside, for instance when the system runs out of memory, and that should not be mistaken for a fault in the decoder. I keep the core-dump bit in the text because the raw number carries it today and it tells the reader whether there is a core to open.

A signal without an entry in the switch still has its number printed, just without a name, so no information is lost there. The exit-code wording applies whenever the child was not killed by a signal. In this branch that means a code above 1, since code 1 is counted as a file that did not open and code 0 is a normal run. The condition itself and the `localCrashes` counter stay untouched, so the crash totals do not move.

The driver is run by hand, so I do not expect an automated check on this wording. If one is written, it should pin down a signal death with and without a core, an exit code above 1, and a signal that has no name in the switch. It still has to be checked that no script around the driver picks out the word `status` from these lines; a search for `CRASH` keeps working.

@@ -53,6 +53,32 @@
   }
   dec.CloseFile();
   return 0;
+}
+
+// The symbolic name of a signal that a child is likely to die of, null for any other.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGKILL: return "SIGKILL";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// How a crashed child ended, from its wait status: "signal 11, SIGSEGV, core dumped" or
+// "exit code 99".
+std::string DeathText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(", ") + name;
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text;
 }
 
 }  // namespace
@@ -112,7 +138,7 @@
       if (WIFEXITED(status) && WEXITSTATUS(status) == 1) ++unopened;
       if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
         ++localCrashes;
-        std::printf("CRASH %s (status %d)\n", name.c_str(), status);
+        std::printf("CRASH %s (%s)\n", name.c_str(), DeathText(status).c_str());
         continue;  // keep the file for a look
       }
       std::remove(name.c_str());
